ReadFileBytes only copes with files whose size it can learn by jumping to the end. A mesh piped in from another program is refused, and a directory given by mistake can throw instead of returning false. When the read itself fails, the caller's buffer has already been resized. Make it load whatever can be read from start to end, pipes included, and take the content up to the end actually reached, even if the file's length changes meanwhile. Anything unreadable, directories included, should return false with the caller's buffer untouched. Ordinary files must load as they do today.

ReadFileBytes opens the stream with std::ios::ate, takes tellg as the file size, resizes the caller's vector to that number, rewinds and performs a single read of exactly that many bytes. Everything therefore depends on the position at the end being both available and truthful. For a regular file that nobody is writing to, it is. For other things a path can name, it often is not, and the function has no second way to find the end.

A pipe is the clearest case. It cannot be positioned, so the seek that std::ios::ate asks for fails, the stream comes up in a failed state, and the function returns false although the bytes are waiting to be read. The mesh tool passes its input path straight to this function, so feeding it from another program through a pipe probably ends in a read error for no good reason.

A directory goes wrong in the other direction. On Linux the open itself normally succeeds, and what tellg then reports depends on the filesystem. It is probably often a value near the largest streamoff, which passes the check for a negative size and goes into out.resize, and that call then throws. Callers test a bool, as Effect.cpp, ImageFile.cpp and Mesh.cpp do with `if (!ReadFileBytes(path, bytes))`, so an exception is not the answer they are prepared for.

The third weakness is the order of the steps. The function resizes out before it knows whether the read works. If the read stops short, because the file has shrunk or the device reports an error, the caller gets false together with a vector of the expected size, in which the part that never arrived is not file content. I want out to change only on success, so the bytes should be collected in a local vector and moved into out at the very end.

The fix is to let the stream say where it ends. A helper, ReadToEnd, keeps reading until a read comes up short, counts what arrived with gcount, and trims the vector to that count. A short read at the end of a stream sets eofbit and failbit, which is the normal way out of the loop and not an error. A real read error sets badbit, so bad() is the one test that separates failure from success. A directory that opens but refuses to be read should end up there, because the stream's read turns the error into badbit.

I could drop the size altogether and grow the vector in fixed steps, but an ordinary mesh or image file would then be reallocated and copied several times on the way. I could also keep tellg and cap it, but any cap would be arbitrary, and a directory would still cause a large allocation before it failed. std::filesystem::file_size with an error_code suits this better: it gives the size for regular files and reports an error for pipes and directories, which I treat as a size of 0. The result is only a hint for the first read, so a stale value does no harm to the content.

Take a regular file of 304 bytes. At present size is 304, out is resized to 304, one read fills it and the result is true. With the new code the hint is 304 and the first read asks for 305 bytes. It gets 304 and hits the end, so the loop stops after one pass, the vector is trimmed to 304 and the result is again true. The extra byte is there for exactly this reason: without it, the first read would be satisfied in full and a second one would be needed just to discover the end.

Now take the same 304 bytes arriving through a pipe. Today the function returns false at `if (!file)`. With the new code the hint is 0, so the first read asks for 1 byte and gets it. The second asks for 65536, gets the remaining 303 and meets the end, and out receives 304 bytes. An empty regular file also has a hint of 0. Its first read returns nothing, and the result is true with an empty vector, as it is today.

A file whose length changes during the load behaves differently from now on. If it shrinks after its size was taken, today's read fails, whereas the new loop returns true with the bytes that were there. If it grows, today's code stops at the old size and the new loop carries on to the end it finds. For mesh files I consider this safe, since ParseTbm compares the vertex count with the bytes present. The signature stays the same, so no caller has to change. Whether the mesh tool opens its input more than once still has to be checked, because a pipe can be consumed only once.

Tests should pin down an ordinary file compared byte for byte, an empty file giving true, and a missing path giving false. A directory should give false without throwing, and a vector that held a few known bytes before the call should still hold them afterwards. On POSIX systems a named pipe with a writer thread covers the new input, ideally with more than 65537 bytes, so that the loop needs at least three reads.

@@ -2,16 +2,23 @@
  * Reads and writes the .tbm mesh format. ParseTbm checks the header's vertex type against the
  * fixed layouts and checks the vertex count against the bytes present, then points the mesh at the
  * vertex bytes in place. EncodeTbm writes the same header with zeroed reserved words in front of
- * the given vertices. ReadFileBytes loads a whole file into a buffer for ParseTbm.
+ * the given vertices. ReadFileBytes loads a whole file, or all that a pipe delivers, into a buffer
+ * for ParseTbm; it reads until the stream ends and leaves the buffer alone when that fails.
  */
 #include "graphics/TbmFile.h"
 
 #include "graphics/VertexLayout.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace
 {
+// How many bytes ReadToEnd asks for at a time once a stream proves longer than its size hint.
+constexpr std::size_t kReadChunkSize = 64 * 1024;
+
 // Little-endian whatever the host: bytes 01 00 00 00 read as 1. The caller keeps at + 3 inside the
 // span.
 uint32_t ReadU32(std::span<const unsigned char> bytes, std::size_t at)
@@ -25,6 +32,38 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The size of the regular file at `path`, or 0 for anything without one, such as a pipe or a
+// directory. The file can still change before it is read, so this only sizes the first read.
+std::size_t FileSizeHint(const std::string& path)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : static_cast<std::size_t>(size);
+}
+
+// Everything from the stream's position to its end, or nothing when a read fails.
+std::optional<std::vector<unsigned char>> ReadToEnd(std::istream& stream, std::size_t sizeHint)
+{
+    std::vector<unsigned char> bytes;
+    std::size_t filled = 0;
+    // One byte more than expected: a file of just the hinted size then meets its end in the first
+    // read.
+    std::size_t room = sizeHint + 1;
+    while (stream)
+    {
+        bytes.resize(filled + room);
+        stream.read(reinterpret_cast<char*>(bytes.data() + filled),
+                    static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(stream.gcount());
+        room = kReadChunkSize;
+    }
+    // The end of the stream sets eofbit and failbit; only a real read error sets badbit.
+    if (stream.bad())
+        return std::nullopt;
+    bytes.resize(filled);
+    return bytes;
 }
 } // namespace
 
@@ -76,15 +115,14 @@
 
 bool ReadFileBytes(const std::string& path, std::vector<unsigned char>& out)
 {
-    // Opening at the end makes tellg give the file size; seekg(0) rewinds before the read.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // No seeking here: a pipe can only be read forwards.
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    const std::streamoff size = file.tellg();
-    // tellg gives -1 when the position cannot be had.
-    if (size < 0)
+    std::optional<std::vector<unsigned char>> bytes = ReadToEnd(file, FileSizeHint(path));
+    // A directory may open like a file and fail only when it is read.
+    if (!bytes)
         return false;
-    out.resize(static_cast<std::size_t>(size));
-    file.seekg(0);
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(out.data()), size));
+    out = std::move(*bytes);
+    return true;
 }
